On the sequential control block page, Ladder Setting is greyed out when the session does not allow the ladder, but nothing tells the user why. A missing selection and a disabled group look the same. The button can also be out of date when the steps change in the session, and a click then requests the ladder anyway. The greyed button should explain its reason on hover, in the page's language. A click that the session no longer allows should not request the ladder, and should state the reason through the page's prompt if it has one.

Today updateButtons is a single statement: it passes view_->session().LadderAllowed() to ladder_->setEnabled. The user therefore gets one bit of information. When the bit is false the button turns grey, and the page gives no hint about what has to change before the ladder can open.

The session distinguishes more than that. LadderAllowed is documented as "a group selected and enabled", so a refusal has at least two causes with different remedies. In one case the user has to select a group, and in the other the selected group has to be enabled. SequenceSession exposes group() and GroupEnabled() publicly, so the page can tell these causes apart without any new interface.

The second weakness is in the click. The clicked signal of ladder_ is connected straight to openLadderRequested, so the enabled state from the last updateButtons call is the only check this page makes. SequenceSession is a plain class and emits no Qt signals. If the steps are read again or restored there, the page learns of it only when somebody calls updateButtons. Until then an enabled button can stand for a group that has since been disabled, and a click on it still sends the request.

I want one function to decide both matters. ladderRefusal takes the session and the language. It returns an empty string when LadderAllowed is true and a sentence otherwise. Because every refusal sentence is non-empty, the button can be enabled exactly when the result is empty, and the enabled state keeps its present meaning. Asking LadderAllowed first also keeps the session as the authority: the other two queries only choose the wording and never overrule it.

The order of the wording checks matters. A group number of zero or below is treated as no selection, and it is tested before GroupEnabled, so GroupEnabled is not called with a number that names no group. The sequence groups are numbered 81 to 92, so this test cannot catch a real one. After that, a disabled group gets its own sentence with its number in it.

I also keep a third, general sentence for a group that is selected and enabled while LadderAllowed is still false. By its documentation the session probably never produces that combination today. If LadderAllowed gains another condition later, though, the page should not claim that the group is disabled when it is not. A neutral statement that the ladder of that group cannot be opened stays true.

For the greyed button a tooltip is the right carrier. Qt still delivers tooltip events to a disabled widget, whereas a disabled button never emits clicked, so a message box could not be triggered from it. The tooltip also takes no room in the bar and does not interrupt a user who is only moving between groups. When the ladder is allowed the tooltip is set to the empty string, so an old reason cannot linger on a working button.

The language needs some care. updateButtons runs long after construction, and SeqBlkPage has no language member. The constructor has the value in l, but the context is then moved into the view, which offers no accessor for it. A new member would mean changing the class declaration, so I store the language as an integer in a dynamic property on the page and read it back in updateButtons. The property name is a constant, so the writer and the reader cannot drift apart. QVariant is included explicitly because its toInt is now called here.

For the stale click a tooltip would be too weak, since the user has just asked for something and deserves a direct answer. SeqViewContext already carries a model::Prompt pointer, and Prompt::text accepts free UTF-8 text, which suits a sentence that has no id in the string table. The pointer defaults to nullptr in the context, so it is tested before use. Without a prompt the click is still refused, and the button and its tooltip still show the reason. The pointer has to be copied before the context is moved, and the comment at the move should mention it along with the language.

In the refused click the order is deliberate. First updateButtons greys the button and sets its tooltip, then the viewport is scheduled for a repaint, because its tabs may be as outdated as the button was. The prompt comes last, because a real dialog is probably modal and runs an event loop in which the page could be closed. Nothing in the handler touches the page after the prompt returns.

Take an English page whose selected group is 81 and disabled. Under the present code updateButtons calls setEnabled(false) and leaves the tooltip as it was, which is empty because nothing here sets one. Under the new code the button is disabled in the same way, and its tooltip reads "Group 81 is disabled. Enable it to open its ladder." With group() at -1 the present result is the same silent grey button, while the new tooltip reads "No group is selected. Select a group to open its ladder."

Now suppose group 81 is enabled when updateButtons runs, and is then disabled in the session without a further call. The present code emits openLadderRequested on the next click. The new code emits nothing, disables the button and passes the sentence about group 81 to the prompt. When the session still allows the ladder, a click emits openLadderRequested once, exactly as it does now, and no text is shown.

I considered showing the box on every refusal or hiding the button altogether. The first would be tiresome during ordinary selection, and the second would remove the place where the reason can be read. I also considered leaving the stale check to whoever receives openLadderRequested. That receiver may well check too, but it cannot refresh this button as directly as the page can, and a request the page knows to be invalid should not leave it.

Tests should pin the tooltip for no selection, for a disabled group in both languages, and its clearing once the group is enabled and updateButtons runs. A further test should disable the group directly in the session, click the still enabled button, and expect no openLadderRequested, one prompt text and a disabled button. The same click with a null prompt should refuse without a crash. Finally, an allowed click should still emit the signal once and leave the prompt unused.

@@ -2,8 +2,10 @@
  * Builds the two page widgets a child frame holds, one for sequential control blocks and one for
  * ladder editing, each stacking a UnitInfoBar over a button bar over its view. UnitInfoBar paints
  * the unit context's station, card, model and version, plus the group number when it is given a
- * group callback. SeqBlkPage turns its buttons into request signals and re-enables Ladder Setting
- * after each selection change or command. LadderPage passes Confirm, the comment switch, Cancel
+ * group callback. SeqBlkPage turns its buttons into request signals and re-evaluates Ladder Setting
+ * after each selection change or command; while the ladder is refused, the button's tooltip tells
+ * the reason, and a click the session no longer allows is answered with that reason instead of a
+ * request. LadderPage passes Confirm, the comment switch, Cancel
  * and Close through the SequenceSession, emits closeRequested only when the session lets the page
  * go, and otherwise refreshes the view.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -25,6 +28,31 @@
 QString tx(res::Language l, const char* en, const char* ja)
 {
     return QString::fromUtf8(l == res::Language::Japanese ? ja : en);
+}
+
+// The dynamic property in which the sequential page keeps its res::Language as an int, for the
+// texts it makes after construction.
+constexpr char kLanguageProperty[] = "seqPageLanguage";
+
+// Why the session refuses to open the ladder, as a sentence for the user; empty exactly when
+// LadderAllowed is true. The session alone decides, the other queries only choose the wording.
+QString ladderRefusal(SequenceSession& session, res::Language l)
+{
+    if (session.LadderAllowed()) return {};
+    const int group = session.group();
+    // Without a selection there is no group to ask GroupEnabled about.
+    if (group <= 0) {
+        return tx(l, "No group is selected. Select a group to open its ladder.",
+                  "グループが選択されていません。ラダーを開くグループを選択してください。");
+    }
+    if (!session.GroupEnabled(group)) {
+        return tx(l, "Group %1 is disabled. Enable it to open its ladder.",
+                  "グループ %1 は無効です。ラダーを開くには有効にしてください。")
+            .arg(group);
+    }
+    // Selected and enabled, yet refused: the text names no cause, so that it claims nothing wrong.
+    return tx(l, "The ladder of group %1 cannot be opened.", "グループ %1 のラダーを開くことができません。")
+        .arg(group);
 }
 
 // The object name carries the bar id as decimal text so the button can be looked up by id. NoFocus
@@ -104,6 +132,10 @@
 SeqBlkPage::SeqBlkPage(SeqViewContext context, model::UnitContext& unit, QWidget* parent) : QWidget(parent)
 {
     const res::Language l = context.language;
+    // May be null; a refused click is then told by the button's tooltip only.
+    model::Prompt* const prompt = context.prompt;
+    // updateButtons reads the language back from here.
+    setProperty(kLanguageProperty, static_cast<int>(l));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -119,15 +151,28 @@
     row->addStretch();
     close_ = makeButton(bar, row, barid::SeqClose, tx(l, "Close", "閉じる"));
     layout->addWidget(bar);
-    // The context is moved into the view here, so the language must be copied out of it
-    // beforehand, as it is at the top.
+    // The context is moved into the view here, so the language and the prompt must be copied out
+    // of it beforehand, as they are at the top.
     view_ = new SeqBlkView(std::move(context), this);
     layout->addWidget(view_, 1);
     setWindowTitle(view_->windowTitle());
     // Focus given to the page is forwarded to the view.
     setFocusProxy(view_);
     connect(blkList_, &QPushButton::clicked, this, &SeqBlkPage::openBlockListRequested);
-    connect(ladder_, &QPushButton::clicked, this, &SeqBlkPage::openLadderRequested);
+    // The session can change its steps without a signal to this page, so the button may still be
+    // enabled for a group that no longer allows the ladder. The click therefore asks again.
+    connect(ladder_, &QPushButton::clicked, this, [this, l, prompt] {
+        const QString refusal = ladderRefusal(view_->session(), l);
+        if (refusal.isEmpty()) {
+            Q_EMIT openLadderRequested();
+            return;
+        }
+        // The button and the view are brought up to date before the reason is told. The prompt
+        // comes last: the page is not touched after it returns.
+        updateButtons();
+        view_->viewport()->update();
+        if (prompt) prompt->text(refusal.toStdString(), model::Icon::Information);
+    });
     connect(close_, &QPushButton::clicked, this, &SeqBlkPage::closeRequested);
     // Ladder Setting is re-evaluated on each selection change; the call below sets its state
     // before the first signal arrives.
@@ -146,8 +191,16 @@
     }
 }
 
-// Ladder Setting is enabled exactly when the session reports LadderAllowed.
-void SeqBlkPage::updateButtons() { ladder_->setEnabled(view_->session().LadderAllowed()); }
+// Ladder Setting is enabled exactly when the session reports LadderAllowed, which is when there is
+// no refusal to tell. Qt shows the tooltip of a disabled button too, so the reason can be read
+// there; an allowed ladder clears it.
+void SeqBlkPage::updateButtons()
+{
+    const auto l = static_cast<res::Language>(property(kLanguageProperty).toInt());
+    const QString refusal = ladderRefusal(view_->session(), l);
+    ladder_->setEnabled(refusal.isEmpty());
+    ladder_->setToolTip(refusal);
+}
 
 // The buttons are refreshed after every command, even when the command leaves the selection
 // unchanged and emits no selectionChanged.
